The staging records are only thinly covered by the action tests. A dropped thing's record is built with a unit and two flight settings that no check reads back. The comment that the record does not keep the watched object alive is backed by no check. Among the presets, a thrown object's record and a used item's flight are not looked at, nor is the absence of most staging parts from a plain action. Please cover these, for a dropped item as well as a piece of equipment, so that a slip in ownership or in a starting value shows up.

The staging test builds a `discard_record_t` with `UNIT_ID{4}`, the cell (2, 3), the pair 1 and 1, a watched object and a held one. It then checks the held object, the watched object, the cell, `kind` and the empty `log_text`. It reads neither `unit` nor `late` nor `high`. A constructor that left `late` at its initial value 0 would therefore pass, although `late` decides whether the flight starts at moment 2 or at moment 3.

The second gap is ownership. The comment beside the `wait_for` check says that the record does not keep the watched object alive, but it also admits that `lock()` succeeds because the test still owns that object. With the owner alive throughout, a constructor that also tucked a strong copy of the watched object into the record would give the same result. The held object has a similar hole on the other side: the test shows that the record has it, but not that the object goes away together with the record.

I cover both in a separate test, using the record of a dropped item, which is the pair 0 and 0. It gives up `watched` while the record still exists and expects `wait_for` to be expired and the held object to be alive. The record sits in an inner scope, so that the same test can look at the held object after the record has been destroyed. Putting this into the equipment test would mean resetting pointers that its other checks still compare against, so a second short test is easier to read.

For example, take the watched `int` with value 2. In the present test, `record.wait_for.lock()` returns a pointer equal to `watched`, because the test's own reference is still there. In the new test, after `watched.reset()`, no strong reference should remain, so `expired()` must be true. The held `int` with value 1 has the record as its only owner, so `held_seen.expired()` is false inside the scope and true after it.

The item and the equipment piece are the two forms that the header documents for this constructor, so I use those two pairs. With equal values in each pair, neither test would notice `late` and `high` being exchanged. A mixed pair such as 1 and 0 would notice it, but it has no documented meaning, and I prefer not to turn an undocumented combination into a promise. What the two tests do catch is a setting that is ignored or fixed: a constant 0 fails for equipment and a constant 1 fails for an item.

The presets of the plain records deserve a test of their own. The `cell.x` and `reach` checks currently sit at the end of the equipment test, where they have nothing to do with its subject, so I move them and keep what they assert. Beside them go the starting values that would change what is played if they were wrong. `ratio` of a throw and `time` of a flight are both shares of the range and start at 1.0, which means the whole range, while a start of 0.0 would mean no flight at all. The flight's `outcome` starts at `landed`, and both `passive` members start at false.

The preset test for a plain action checks `approach_record` alone among the staging parts. I add `fall_record`, `item_pop_record`, `throw_record` and the `flights` list. The pointers are `std::unique_ptr` members without an initialiser, so they are null unless the `action_t` constructor fills them, which it probably does not, since their content comes from the battle logic. An unexpected record here would probably make the builder stage something that the order never asked for.

I leave `centre` of the fall record out, because its preset is a plain zero point and the empty `entries` list already says that nothing flies. The new records are initialised with empty braces, which lets them be `const` whatever their members' constructors look like. The summary at the top of the file should mention ownership and presets too, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The action order's record: its presets, the skill's flag masks, the focus taken from the player
-// with the rule that stops the camera following, and the staging records.
+// with the rule that stops the camera following, and the staging records: what they own, what they
+// only watch, and their presets.
 #include "battle/act/action.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
   EXPECT_EQ(action.target_area, act::unset_area);
   EXPECT_EQ(action.extra_hold, 0.0);
   EXPECT_TRUE(action.subjects.empty() && action.suborders.empty());
+  // No staging part is there until the battle logic adds it.
   EXPECT_EQ(action.approach_record, nullptr);
+  EXPECT_EQ(action.fall_record, nullptr);
+  EXPECT_EQ(action.item_pop_record, nullptr);
+  EXPECT_EQ(action.throw_record, nullptr);
+  EXPECT_TRUE(action.flights.empty());
 }
 
 // One row of the flag table: the byte and bit in the skill record, and the getter that should read
@@ -170,6 +176,25 @@
   EXPECT_TRUE(action.camera_follow);
 }
 
+// The pair (0, 0) is a dropped item; the test after this one makes a piece of equipment, (1, 1).
+TEST(ActStagingRecords, ADroppedItemsRecordOwnsOnlyItsHeldObject) {
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> held_seen = held;
+  auto watched = std::make_shared<int>(2);
+  {
+    const act::discard_record_t record(UNIT_ID{5}, {6, 7}, 0, 0, watched, std::move(held));
+    EXPECT_EQ(record.unit, UNIT_ID{5});
+    EXPECT_EQ(record.late, 0);
+    EXPECT_EQ(record.high, 0);
+    // The test gives up the only other reference, so a strong one inside the record would show.
+    watched.reset();
+    EXPECT_TRUE(record.wait_for.expired());
+    EXPECT_FALSE(held_seen.expired());
+  }
+  // The held object goes with the record.
+  EXPECT_TRUE(held_seen.expired());
+}
+
 TEST(ActStagingRecords, ADroppedThingsRecordKeepsItsHeldObjectAndWatchesTheOther) {
   auto held = std::make_shared<int>(1);
   // The local pointer is given away below, so this weak one is the way to recognise the object
@@ -185,11 +210,29 @@
   EXPECT_EQ(record.wait_for.lock(), watched);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(record.cell, (tovrane::horizontal_t<int>{2, 3}));
+  EXPECT_EQ(record.unit, UNIT_ID{4});
+  EXPECT_EQ(record.late, 1);
+  EXPECT_EQ(record.high, 1);
   EXPECT_EQ(record.kind, 0);
   EXPECT_TRUE(record.log_text.empty());
+}
+
+// The shares start at 1.0, the whole arc or range; 0.0 would leave the figure where it starts.
+TEST(ActStagingRecords, PlainRecordsHaveTheirPresets) {
   EXPECT_EQ(act::discard_record_t().cell.x, act::unset_word);
+  EXPECT_EQ(act::discard_record_t().cell.y, act::unset_word);
   const act::approach_record_t approach;
   EXPECT_EQ(approach.reach, 1.0);
+  const act::fall_record_t fall{};
+  EXPECT_TRUE(fall.entries.empty());
+  const act::throw_record_t thrown{};
+  EXPECT_EQ(thrown.ratio, 1.0);
+  EXPECT_EQ(thrown.bounces, 0);
+  EXPECT_FALSE(thrown.passive);
+  const act::flight_record_t flight{};
+  EXPECT_EQ(flight.time, 1.0);
+  EXPECT_EQ(flight.outcome, act::flight_record_t::landed);
+  EXPECT_FALSE(flight.passive);
 }
 
 }  // namespace
